The block-coded fuzz target reads each image whole and as chips, but throws away both the results and the pixels. It therefore notices a decoder that crashes and misses one that delivers wrong pixels. For the images the target builds itself, a chip should be held against the whole image whenever the whole image reads successfully: the same pixels inside, white outside, and no failed read. A disagreement should stop the run with a message naming the chip. Every image should also get a chip from its middle, because today's two chips lie at opposite corners. Files passed through as they are need no comparison.

At present, readAll opens the file, walks at most two images, calls readImage when the image has at most 2048 x 512 pixels, and then calls readImageChip twice. All three calls return a bool, and all three results are dropped. Nothing looks at imageData either. The target can therefore detect a crash, a hang or a sanitizer report, but a chip with shifted rows or a wrong block passes silently.

That matters for these formats because a chip read has its own arithmetic. It has to choose the blocks it touches, find each one, and place the decoded part at the right offset. A mistake there usually stays within the buffer, so no sanitizer sees it. The whole image, on the other hand, comes from the same data and gives a ready answer for every chip pixel, so the target can check itself without a second decoder.

The contract in ImageHeader.h is precise enough to rest on. Chip pixels outside the image stay 255, and a chip fails for the reasons readImage fails, for data it needs that the file lacks, or for a width or height below 1. So when readImage returns true, a chip of positive size must also return true, its inside pixels must equal those of the whole image, and the rest must be 255.

When readImage returns false, I make no comparison. The header says the buffer then holds what was decoded, and a chip that avoids the corrupt block may rightly succeed. Such inputs are common here, since the codes are arbitrary bytes, so the chips are still read for memory errors as they are today. The same path covers a build without libtiff, where bi-level data is not decoded and readImage returns false.

I limit the comparison to images the target builds, so readAll takes a flag from its caller. The two callers that write a built file pass true, and the one that writes the raw input passes false. A raw file can hold any compression, including JPEG 2000, where only the window of the chip is decoded. A lossy transform or subsampled colour might then differ slightly from a full decode without that being a defect. I would rather have a check that means something each time it fires than a wider one that needs exceptions.

One alternative is to test the IC field inside readAll instead of passing a flag. That would also bring in mutated NITF files whose headers contradict themselves, and I would have to decide what each contradiction should yield. The calling functions already know which kind of input they have, so the flag is simpler and says exactly what is meant.

The pixels of the whole image must be copied, because the next read on the same ImageHeader replaces the buffer. heldPixels does that for the whole image and for chips alike, taking a Window that gives position and size. It computes width times height times getBPP() and stops if imageData is null or imageDataSize is smaller than that. Without this test a short buffer would show up as an overread inside the harness, which points to the wrong place. The format is never changed here, so the buffer is RAW, with rows packed one after another.

The two present chips start at (-3, 5) and at (ncols - 9, nrows - 7). For a larger image they touch the first and last blocks and leave the middle alone. I add a 20 x 20 chip starting at (ncols / 2 - 10, nrows / 2 - 10). With an even number of equal blocks across or down, it straddles the boundary in the middle, where placement errors are most likely. It is read for raw files too, without comparison, which costs one more small read per image.

Take a built image of 100 columns and 50 rows that decodes completely. The second chip starts at column 91, row 43, so 9 columns and 7 rows of it lie inside the image. Under the present lines the call returns and its 400 pixels are ignored. Under the new lines 63 pixels must match the whole image and the other 337 must be 255. The middle chip starts at (40, 15) and lies entirely inside, so all 400 of its pixels are compared.

The smallest case is an image of one pixel. The first chip starts at row 5 and so misses the image altogether: all 1200 of its pixels must be 255, and the read must still succeed, since the header lists no failure for a chip beside the image. The second chip starts at (-8, -6), so the only image pixel appears at its column 8, row 6. Negative positions are why checkChip tests row and column before it forms an index into the whole image, and why the index is computed in size_t only for inside pixels.

A mismatch prints what went wrong and the chip's position and size to stderr, then calls std::abort. The fuzzer treats an abort as a crash and keeps the input, which is what I want from a wrong pixel. Standard output is no use for the message, because the target sends it to /dev/null. The abort needs <cstdlib>, which becomes a direct include.

A deliberately shifted row in a chip decoder should trip the comparison, and a corrupt built image should pass through without a report. Both are worth trying by hand once. The extra cost is one copy of at most 2048 x 512 pixels and a pass over three small chips, which is probably minor beside writing and decoding the file. The comment at the top also has to say what is compared, because it currently promises only that images are read.

@@ -8,13 +8,17 @@
 //   that an RPFIMG location section in the subheader points to, four
 //   look-up tables taken from the bytes, then the kernel codes; a selector
 //   bit garbles one byte of the fixed part.
-// Each image is read whole and as chips (across the edges too). The corpus
-// samples (as files) reach the same decoders through the file readers.
+// Each image is read whole and as chips (across the edges too, and from the
+// middle). When one of these built images reads whole, every chip must read
+// as well, with the whole image's pixels inside it and 255 outside; anything
+// else aborts. The corpus samples (as files) reach the same decoders through
+// the file readers; their chips are read but not compared.
 // SEEDS: nitf-corpus
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,72 @@
   return file;
 }
 
-void readAll(const std::string& path) {
+// A part of an image: its upper left pixel (may lie outside) and its size.
+struct Window {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+[[noreturn]] void fail(const char* what, const Window& window) {
+  std::fprintf(stderr, "block-coded: %s (x %d, y %d, %d x %d pixels)\n", what, window.x, window.y,
+               window.width, window.height);
+  std::abort();
+}
+
+// A copy of the pixels that the last successful read, of `window`, left.
+std::vector<unsigned char> heldPixels(ImageHeader& image, const Window& window) {
+  const size_t bytes = static_cast<size_t>(window.width) * window.height * image.getBPP();
+  if (image.imageData == nullptr || image.imageDataSize < static_cast<long long>(bytes)) {
+    fail("pixel buffer smaller than the part read", window);
+  }
+  return std::vector<unsigned char>(image.imageData, image.imageData + bytes);
+}
+
+// Reads the chip `window` and holds it against `whole`, the whole image.
+void checkChip(ImageHeader& image, const std::vector<unsigned char>& whole, const Window& window) {
+  if (!image.readImageChip(window.x, window.y, window.width, window.height)) {
+    fail("chip fails in an image that reads whole", window);
+  }
+  const std::vector<unsigned char> chip = heldPixels(image, window);
+  const int samples = image.getBPP();
+  size_t at = 0;
+  for (int row = window.y; row < window.y + window.height; ++row) {
+    for (int column = window.x; column < window.x + window.width; ++column) {
+      const bool inside = row >= 0 && row < image.nrows && column >= 0 && column < image.ncols;
+      const size_t from = inside ? (static_cast<size_t>(row) * image.ncols + column) * samples : 0;
+      for (int k = 0; k < samples; ++k, ++at) {
+        const int expected = inside ? whole[from + k] : 255;
+        if (chip[at] != expected) fail("chip differs from the whole image", window);
+      }
+    }
+  }
+}
+
+// `built`: the file is one of this target's own, whose chips are compared.
+void readAll(const std::string& path, bool built) {
   FileHeader fileHeader;
   fileHeader.read(path);
   const int images = fileHeader.numi < 2 ? fileHeader.numi : 2;
   for (int i = 0; i < images; ++i) {
     ImageHeader image;
     image.read(path, fileHeader, i);
-    if (static_cast<long long>(image.nrows) * image.ncols <= 2048LL * 512) image.readImage();
-    image.readImageChip(-3, 5, 40, 30);
-    image.readImageChip(image.ncols - 9, image.nrows - 7, 20, 20);
+    std::vector<unsigned char> whole;  // stays empty when there is nothing to compare with
+    if (static_cast<long long>(image.nrows) * image.ncols <= 2048LL * 512) {
+      const bool complete = image.readImage();
+      if (built && complete) whole = heldPixels(image, Window{0, 0, image.ncols, image.nrows});
+    }
+    const Window windows[] = {{-3, 5, 40, 30},
+                              {image.ncols - 9, image.nrows - 7, 20, 20},
+                              {image.ncols / 2 - 10, image.nrows / 2 - 10, 20, 20}};
+    for (const Window& window : windows) {
+      if (whole.empty()) {
+        image.readImageChip(window.x, window.y, window.width, window.height);
+      } else {
+        checkChip(image, whole, window);
+      }
+    }
   }
 }
 
@@ -54,7 +114,7 @@
     image.secondMissing = (s[6] & 1) != 0;
   }
   scratch().write(testsupport::biLevelFile(image));
-  readAll(scratch().path());
+  readAll(scratch().path(), true);
 }
 
 void asVectorQuantised(const uint8_t* s, const std::string& body) {
@@ -80,7 +140,7 @@
     image.garbleWith = s[6];
   }
   scratch().write(testsupport::vectorQuantisedFile(image));
-  readAll(scratch().path());
+  readAll(scratch().path(), true);
 }
 
 }  // namespace
@@ -99,6 +159,6 @@
     return 0;
   }
   scratch().write(data, size);
-  readAll(scratch().path());
+  readAll(scratch().path(), false);
   return 0;
 }
